`import-xml` takes each field's import mode from three layers: the window's settings file, `--mode`, then `--field`. Today the result cannot be seen before the import writes to the catalogue, so a forgotten setting can overwrite values unnoticed.

Add a `--show-modes` option that prints the mode of every field to standard output, one `NAME=MODE` line each, in import-list order, and then ends with exit code 0. Each line must be accepted as a `--field` argument. CATALOGUE and FILE must still be given, but neither is opened, created or required to exist. Without the option, imports behave as before.

The command builds one mode per import entry in layers: the stored modes come first, then `--mode` for every entry, then each `--field` for a single one, with later options winning. The finished array goes on to the import without being shown to anyone. The lines after the `--field` loop go straight to the check that FILE exists and then to `openCatalogue` with `Access::Write`.

The stored layer is what makes this awkward. The help text says that without `--mode` the modes of the window's settings file apply, else if-empty. Those settings were probably chosen in the window, perhaps long ago, and a script or a terminal session gives no reminder of them. A user who types only a catalogue and a file therefore cannot tell from the command line whether Comment will be overwritten, filled only if empty or skipped. At present the way to find out is to run the import and look at the catalogue afterwards.

I want the command to report the array it would use, and the right place is directly after the `--field` loop. At that point all three layers have been applied, so the printed modes are the ones an import with the same options would receive. Computing them separately for display would risk the two drifting apart when the layering changes.

For the output I choose `NAME=MODE`, because that is the form `--field` already takes. A user can copy a line, change the mode and pass it back, quoting names that contain a space such as "Bottles owned". A padded table would be slightly easier to scan, but it would need translating back by hand. The names come from `XmlImportEntryName`, and since `entryArgument` probably compares against the same function, a printed name should resolve to the entry it came from.

The mode words need more care. `modeArgument` currently holds them in three separate comparisons that only go from word to mode. A second function with its own three literals would work today, but a word renamed in one of them would quietly break the promise that the output can be given back. I therefore put the pairs in a small table, `ModeWords`, and let both directions search it. The comparison stays case-sensitive and the error text for an unknown word is the same, so "Skip" still ends with exit code 1.

Take `--mode skip --field Name=overwrite` with a valid catalogue and file. Under the present lines the array ends up with Overwrite for Name and DontImport everywhere else, and the import starts at once. With `--show-modes` added, the new lines print `Name=overwrite` first and then a line ending in `=skip` for each of the other entries, and return `ExitSuccess`. Without the new option the same arguments reach the file check and the import exactly as they do now. If neither `--mode` nor `--field` is given, the printed lines are simply the stored modes or their if-empty default, which is the case where the user has the least to go on.

I considered making CATALOGUE and FILE optional when the modes are only shown. `parseArguments` has a `required` parameter, but it is fixed before the options are parsed, so lowering it would loosen the rule for real imports as well. I would then have to count the arguments again by hand and word a second usage error. Keeping both names required is simpler, and it suits the likely use: take the import command about to be run and append one option.

The return comes before the `QFileInfo(file).isFile()` check on purpose. Showing the modes depends on neither path, so a missing FILE should not stop it. More importantly, it comes before `openCatalogue`, which with `Access::Write` creates a missing catalogue and upgrades an older one. An option that only displays something must not have either effect. Mistakes in the options are still reported, because they are parsed earlier: an item such as `=skip` still reaches `failUsage`, and an unknown mode word still throws from `modeArgument`.

`wordOfMode` has to return something if no row of the table matches. `XmlImportMode` has three enumerators and `ModeWords` has a row for each, and `XmlImportModeOf` maps any stored number to one of those three, so the empty string after the loop is not reached in practice. I build the whole text first and pass it to `printOut` in one call, with a line break after every entry. I take it that `printOut` writes its text as given, since its parameter is called `text` while that of `printError` is called `line`; that still has to be checked, because otherwise the output would end in an extra blank line.

The descriptions have to follow the behaviour. The comment at the top of the file says what happens after the modes are built, so it needs to mention that the run can end there. The subcommand's help gets a sentence saying that nothing is imported with `--show-modes`, and the option's own line explains what is printed.

A test should run the option with paths that do not exist and expect exit code 0, one line for each of the `XmlImportFieldCount` entries, and no catalogue file afterwards. A second one should combine `--mode skip` with `--field Name=overwrite` and check the first line and one of the others. A third should feed every printed line back through `--field`, on top of a different `--mode`, and expect identical output, which pins the round trip for all the names, including those with spaces. A last one should confirm that an unknown mode word still ends with exit code 1 when `--show-modes` is present.

@@ -1,9 +1,9 @@
 /*
  * Implements the import-xml subcommand. It builds one import mode per exchange entry: first the
  * stored modes, then --mode for every entry, then each --field for a single entry, so later
- * options win. The XML file is checked before the catalogue is opened for writing. The shared
- * importer then merges the file, and on any failure a catalogue created by this run is deleted
- * before the error is rethrown.
+ * options win. With --show-modes it prints those modes and ends there. Otherwise the XML file is
+ * checked before the catalogue is opened for writing. The shared importer then merges the file,
+ * and on any failure a catalogue created by this run is deleted before the error is rethrown.
  */
 #include "CliSupport.h"
 #include "Subcommands.h"
@@ -12,21 +12,31 @@
 #include <XmlImport.h>
 
 #include <QFileInfo>
+#include <array>
 
 namespace cli {
 
 namespace {
 
-// Compares case-sensitively against the three command-line words; any other value ends with exit
-// code 1.
+struct ModeWord {
+    exchange::XmlImportMode mode;
+    const char *word;
+};
+
+// The command-line word of every import mode. Reading and printing share the table, so a mode that
+// --show-modes prints is one that --mode and --field accept.
+constexpr std::array<ModeWord, 3> ModeWords{{
+    {exchange::XmlImportMode::Overwrite, "overwrite"},
+    {exchange::XmlImportMode::SetIfEmpty, "if-empty"},
+    {exchange::XmlImportMode::DontImport, "skip"},
+}};
+
+// Compares case-sensitively against the words of the table; any other value ends with exit code 1.
 exchange::XmlImportMode modeArgument(const QString &value)
 {
-    if (value == QLatin1String("overwrite"))
-        return exchange::XmlImportMode::Overwrite;
-    if (value == QLatin1String("if-empty"))
-        return exchange::XmlImportMode::SetIfEmpty;
-    if (value == QLatin1String("skip"))
-        return exchange::XmlImportMode::DontImport;
+    for (const ModeWord &entry : ModeWords)
+        if (value == QLatin1String(entry.word))
+            return entry.mode;
     throw CliExit{ExitFailure,
                   QStringLiteral("unknown mode \"%1\" (overwrite, if-empty or skip)").arg(value)};
 }
@@ -43,6 +53,26 @@
     throw CliExit{ExitFailure, QStringLiteral("--field: unknown field \"%1\"").arg(name)};
 }
 
+// The word modeArgument() reads as `mode`.
+QString wordOfMode(exchange::XmlImportMode mode)
+{
+    for (const ModeWord &entry : ModeWords)
+        if (entry.mode == mode)
+            return QLatin1String(entry.word);
+    return {}; // not reached: the table has a row for every mode
+}
+
+// One NAME=MODE line per entry, in the order of the import list. Each line is a valid --field
+// argument, so a user can change one and give it back.
+void printModes(const exchange::XmlImportModes &modes)
+{
+    QString text;
+    for (int i = 0; i < exchange::XmlImportFieldCount; ++i)
+        text += QStringLiteral("%1=%2\n").arg(exchange::XmlImportEntryName(i),
+                                              wordOfMode(modes[size_t(i)]));
+    printOut(text);
+}
+
 } // namespace
 
 int runImportXml(const QStringList &arguments)
@@ -57,13 +87,17 @@
              "The mode of one field (Name to Color, Bookmark, Wish, Image, Bottles owned, "
              "Bottle state, Opened, Fill level, Finished); may be repeated."),
          QStringLiteral("NAME=MODE")},
+        {QStringLiteral("show-modes"),
+         QStringLiteral("Print the mode of every field as NAME=MODE, as the settings file, --mode "
+                        "and --field give it, and end without importing.")},
     });
     parseArguments(
         parser, arguments,
         QStringLiteral("Merges an XML exchange file into the catalogue field by field, as the "
                        "window's import does: all or nothing. Without --mode the modes of the "
                        "window's settings file apply, else if-empty. A CATALOGUE that does "
-                       "not exist is created; an older one is upgraded."),
+                       "not exist is created; an older one is upgraded. With --show-modes "
+                       "nothing is imported, and neither CATALOGUE nor FILE is opened."),
         {QStringLiteral("CATALOGUE"), QStringLiteral("FILE")});
     const QString path = parser.positionalArguments().at(0);
     const QString file = parser.positionalArguments().at(1);
@@ -83,6 +117,12 @@
             failUsage(QStringLiteral("--field expects NAME=MODE, not \"%1\"").arg(item));
         modes[size_t(entryArgument(item.left(eq)))] = modeArgument(item.mid(eq + 1));
     }
+    // Ends before either path is looked at: opening the catalogue for writing could create or
+    // upgrade it.
+    if (parser.isSet(QStringLiteral("show-modes"))) {
+        printModes(modes);
+        return ExitSuccess;
+    }
     if (!QFileInfo(file).isFile())
         fail(file, QStringLiteral("no such file"));
 
